An option that takes a value swallows the next word even when that word is itself an option. With `--home --json stats`, the data directory becomes `--json` and the JSON switch is silently lost. The same happens to a command's options when one of them is left without its value. The user then gets a misleading error or a run with the wrong settings.

When a known option stands where the value belongs, report a usage error that names the option lacking its value. This applies to global and command options alike. Values given as `--name=VALUE`, negative numbers and other dashed values must keep working.

Both `parseCommandLine` and `parseGlobalOptions` register their options with a `QCommandLineParser` and call `parse`. When an option has a value name and the word has no "=", the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left. So the failure that `failParse` passes on covers an option at the very end of the line, but not one that is directly followed by another option.

Take the global words `--home --json stats`. Today the parse succeeds: `home` has the value `--json`, the `json` switch counts as not given, and `stats` is the command. Under the new check the same words throw a `UsageError` with the text "missing value after --home". For a command called `stats` whose table has `sheet` and `seed`, both with a value, the words `--sheet --seed 7` give `sheet` the value `--seed` today and leave `7` as a plain word. The new result is "stats: missing value after --sheet".

Inspecting the parser's results after `parse` does not work, because the value `--json` looks the same whether it came from `--home --json` or from `--home=--json`. The second form is a deliberate choice and has to stay valid. Only the raw words keep the difference, so I walk through `args` itself, which `writtenOption` already does to recover the user's spelling. Replacing the parser with hand-written parsing would be far too much for this one gap.

The rule for what counts as a missing value must be narrow. Refusing every value that begins with a dash would break negative numbers and file names such as `-old.txt`. I therefore refuse the next word only when it names an option from the same table, with one dash or two, because `prepare` makes both spellings equal. The comparison cuts the word at "=", so `--sheet --seed=7` is caught as well. An unknown word such as `-5` is still accepted as a value.

The walk has to agree with the parser about which words are options. A value that is accepted is skipped, so it is never examined as an option itself. A word that is no option is passed over in a command's arguments, but it ends the walk for the global options, because there it is the command's name and the rest belongs to the command. An unknown option or a bare `--` also ends the walk. In the first case the parser still reports the unknown option as it does now, and in the second everything that follows is plain words.

I run the check before `parse`, because the swallowed option often causes a second, misleading failure. With `--sheet --seed -5`, the parser takes `--seed` as the value and then complains about `-5` as an unknown option. Checking first names the real mistake. An unknown option that stands earlier on the line keeps its own message, since the walk stops there.

The check needs the option definitions, and `QCommandLineParser` does not hand back the ones it was given. Each function therefore builds a `QList<QCommandLineOption>` first and uses it for both `addOptions` and the check, so the two cannot drift apart. The help option belongs to that list, which means `--sheet --help` becomes a missing value instead of a file called `--help`. Someone who really wants such a value can write `--sheet=--help`. The comment on `failParse` also needs a correction, because a missing value now reaches it only when the words run out.

Tests should pin down both messages above, including the command prefix, and the case where the next word is `--seed=7`. They should also confirm that `--home=--json` still gives `--json` as the directory, that `--seed -5` still gives `-5`, and that an option after the command's name does not trigger the global check. A last case should have an unknown option ahead of a missing value and expect the unknown option to be reported.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,8 +65,46 @@
     return "--" + n;
 }
 
+// The known option a word names ("--name" or "-name", cut at any "="); null when there is none.
+const QCommandLineOption* namedOption(const QList<QCommandLineOption>& known, const std::string& word)
+{
+    const std::string written = word.substr(0, word.find('='));
+    for (const QCommandLineOption& option : known)
+        for (const QString& name : option.names())
+            if (written == "-" + stdText(name) || written == "--" + stdText(name))
+                return &option;
+    return nullptr;
+}
+
+// Throws a usage error for an option whose value is missing because another known option
+// follows it: the parser would take that option as the value. Any other word is a value, also
+// one with a dash ("-5"), and "--name=VALUE" takes every value. With wordEndsOptions the first
+// word that is no option ends the check.
+void requireValues(const QList<QCommandLineOption>& known, const Arguments& args,
+                   const std::string& prefix, bool wordEndsOptions)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.size() < 2 || word.front() != '-') {
+            if (wordEndsOptions)
+                return;
+            continue;
+        }
+        // After "--" come plain words only; an unknown option is left for the parser to report.
+        const QCommandLineOption* option = namedOption(known, word);
+        if (!option)
+            return;
+        if (option->valueName().isEmpty() || word.find('=') != std::string::npos)
+            continue;
+        // The next word is this option's value, so it is not looked at as an option again.
+        ++i;
+        if (namedOption(known, args[i]))
+            throw UsageError(prefix + "missing value after " + word);
+    }
+}
+
 // Turns a parse failure into a usage error: an unknown option by its written form, every
-// other failure (a missing value, a value given to a switch) in the parser's own words,
+// other failure (no word left for a value, a value given to a switch) in the parser's own words,
 // which name the option.
 [[noreturn]] void failParse(const QCommandLineParser& parser, const Arguments& args,
                             const std::string& prefix)
@@ -122,12 +161,14 @@
 {
     QCommandLineParser parser;
     prepare(parser);
-    parser.addOption(helpOption());
+    QList<QCommandLineOption> known{helpOption()};
     // An option with an empty valueName is registered without a value name, which makes it a
     // switch for the parser.
     for (const OptionDef& option : syntax.options)
-        parser.addOption(QCommandLineOption(qtext(option.name), qtext(option.help), qtext(option.valueName)));
+        known.append(QCommandLineOption(qtext(option.name), qtext(option.help), qtext(option.valueName)));
+    parser.addOptions(known);
     const std::string prefix = syntax.name + ": ";
+    requireValues(known, args, prefix, false);
     // failParse always throws, so the code below runs only after a successful parse.
     if (!parser.parse(toQt(args)))
         failParse(parser, args, prefix);
@@ -170,7 +211,9 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption defaults(QStringLiteral("defaults"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({home, settings, set, json, defaults, version, helpOption()});
+    const QList<QCommandLineOption> known{home, settings, set, json, defaults, version, helpOption()};
+    parser.addOptions(known);
+    requireValues(known, args, std::string(), true);
     if (!parser.parse(toQt(args)))
         failParse(parser, args, std::string());
 
